The pack-resources tests never pack a file that has no bytes, although they already include an empty folder. An empty file is an easy one for a packer to drop, to record as a folder, or to confuse with a file that is absent, and today none of that would be caught. Please cover it: an empty resource file should be listed in name order, carry a file's attribute and read back as empty, and emptying a file should stay distinguishable from removing it. Empty contents should also count only when the read really delivered them.

The sample folder that the tests build has four files: two language files, `global.xml` and `bk_shadow.png`. All of them have content. Its comment promises text, binary data and an empty folder, so emptiness is considered for folders but not for files. The packer is meant to store everything under the source folder, and a file of zero bytes is the input where a shortcut on size would break that promise. With the present data, such a shortcut passes unnoticed.

The simplest remedy is to put an empty file into the shared sample folder instead of building a special one. I add `themes/default/public/placeholder.txt` with the contents `""`. `WriteFileBytes` opens the file for output before it writes, so an empty string still creates it. Because the list is reversed when `reversed` is set, the file also takes part in the comparison of two folders written in opposite order. The name sorts directly after `bk_shadow.png`, so it becomes entry 10 and the existing indexes 2 and 9 keep their meaning. A name that sorts earlier would shift those indexes for no benefit.

There is a weakness in how the archive is read back. `ReadArchive` hands an empty `bytes` to `ReadZipEntryBytes`, whose contract is that `bytes` stays unchanged on failure. An empty string therefore means either that the entry is empty or that nothing arrived. The `EXPECT_TRUE` around the call reports an honest failure, but a call that returned true without delivering anything would look exactly like a correct empty entry. That did not matter much while the compared contents were non-empty. It matters once `""` is an expected value.

I start `bytes` as `"not read"` instead. For the placeholder, a read that succeeds but leaves the string alone gives `""` under the present initialisation, and a comparison with `""` would pass. With the new initialisation it gives `"not read"` and the comparison fails. A correct read gives `""` in both cases. For `lang/en.ini` the result is `"STRING_CONFIRM = CONFIRM\n"` either way, because a successful read yields exactly the entry's bytes. I prefer this to a separate success flag per entry, which would add another parallel list for the same information.

In the main test the expected names gain the placeholder at the end, the size assertion goes from 10 to 11, and the comment about protected indexes has to say 10 instead of 9. Entry 10 must have empty contents and `kZipAttributeArchive`. The attribute is the important half, since folders have no contents either and a zero-byte entry is the one most easily mistaken for a folder.

The folder side deserves the same precision. At present the directory attribute is sampled on entry 0 only, and no folder's contents are compared. I check the six folder entries, 0, 1, 4, 5, 6 and 8, for `kZipAttributeDirectory` and empty contents. Fixed indexes are fine here because the full list of names is compared just before. They also avoid inspecting the last character of a name that might be wrong. The existing samples for entries 0 and 2 stay as they are.

One more case needs its own test: a file that had content and is then emptied, against the same file removed. The test empties `lang/en.ini`, packs, removes the file and packs again into a second archive. The emptied archive must still have 11 entries, with `resources/lang/en.ini` at index 2, empty and marked as a file. The other archive must list exactly the same names without that one. Comparing only the two archives' bytes would show that they differ, but not that the difference is the right one.

I expect all of this to hold for the tool as it stands, because it follows from its promise to store every file and from the reader's contract. I leave out a completely empty source folder. Whether the packer accepts one is a separate question that still has to be checked, and it says nothing about empty files.

@@ -28,8 +28,8 @@
 // string would end after the first 8 of its 16 bytes.
 const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
-// A resource folder with text, binary data and an empty folder; `reversed` writes the same
-// files in the opposite order.
+// A resource folder with text, binary data, an empty file and an empty folder; `reversed` writes
+// the same files in the opposite order.
 void MakeResources(const std::string& root, bool reversed) {
   // The literal in vi.ini is split after \x81 because the C that follows is a hex digit and would
   // be read as part of the escape.
@@ -38,6 +38,8 @@
       {"lang/vi.ini", "STRING_CONFIRM = X\xC3\x81" "C NH\xE1\xBA\xACN\n"},
       {"themes/default/global.xml", "<Global/>"},
       {"themes/default/public/bk_shadow.png", kPng},
+      // No bytes at all: it must still reach the archive, and as a file.
+      {"themes/default/public/placeholder.txt", ""},
   };
   if (reversed) std::reverse(files.begin(), files.end());
   for (const auto& [name, bytes] : files) WriteFileBytes(root + "/" + name, bytes);
@@ -69,7 +71,8 @@
     const std::wstring name = entry.name;
     packed.names.emplace_back(name.begin(), name.end());
     packed.attributes.push_back(entry.attributes);
-    std::string bytes;
+    // Not empty at first, so that an empty result can only come from the read itself.
+    std::string bytes = "not read";
     // Reads by name and not by index, so the reader's lookup is tested along with the data. Folder
     // entries go through it too and must also succeed.
     EXPECT_TRUE(ui::ReadZipEntryBytes(handle.get(), name, bytes)) << packed.names.back();
@@ -93,15 +96,23 @@
                               "resources/themes/default/global.xml",
                               "resources/themes/default/public/",
                               "resources/themes/default/public/bk_shadow.png",
+                              "resources/themes/default/public/placeholder.txt",
                           }));
-  // The EXPECT on the names does not end the test, so this ASSERT protects the indexes up to 9
+  // The EXPECT on the names does not end the test, so this ASSERT protects the indexes up to 10
   // used below.
-  ASSERT_EQ(packed.contents.size(), 10u);
+  ASSERT_EQ(packed.contents.size(), 11u);
   EXPECT_EQ(packed.contents[2], "STRING_CONFIRM = CONFIRM\n");
   EXPECT_EQ(packed.contents[9], kPng);
   // Entry 0 is the prefix folder and entry 2 the file lang/en.ini, one sample of each attribute.
   EXPECT_EQ(packed.attributes[0], ui::kZipAttributeDirectory);
   EXPECT_EQ(packed.attributes[2], ui::kZipAttributeArchive);
+  // The empty file has no contents, as a folder has none, but it is still a file.
+  EXPECT_EQ(packed.contents[10], "");
+  EXPECT_EQ(packed.attributes[10], ui::kZipAttributeArchive);
+  for (const size_t folder : {0u, 1u, 4u, 5u, 6u, 8u}) {
+    EXPECT_EQ(packed.contents[folder], "") << packed.names[folder];
+    EXPECT_EQ(packed.attributes[folder], ui::kZipAttributeDirectory) << packed.names[folder];
+  }
   // Another zip reader agrees, CRCs included.
   EXPECT_EQ(RunProgram({"python3", "-m", "zipfile", "-t", "out/resources.zip"}).exitStatus, 0);
 }
@@ -126,6 +137,26 @@
   EXPECT_NE(FileBytes("first.zip"), FileBytes("second.zip"));
 }
 
+// An empty file and a missing one are different resources: only removing the file takes its entry
+// out of the archive.
+TEST(PackResources, AnEmptiedFileKeepsItsEntryAndARemovedOneLosesIt) {
+  MakeResources("src", false);
+  WriteFileBytes("src/lang/en.ini", "");
+  ASSERT_EQ(RunProgram({PackTool(), "src", "resources", "emptied.zip"}).exitStatus, 0);
+  fs::remove("src/lang/en.ini");
+  ASSERT_EQ(RunProgram({PackTool(), "src", "resources", "removed.zip"}).exitStatus, 0);
+
+  const Packed emptied = ReadArchive("emptied.zip");
+  ASSERT_EQ(emptied.names.size(), 11u);
+  EXPECT_EQ(emptied.names[2], "resources/lang/en.ini");
+  EXPECT_EQ(emptied.contents[2], "");
+  EXPECT_EQ(emptied.attributes[2], ui::kZipAttributeArchive);
+  // Apart from that entry the two archives list the same names.
+  std::vector<std::string> others = emptied.names;
+  others.erase(others.begin() + 2);
+  EXPECT_EQ(ReadArchive("removed.zip").names, others);
+}
+
 // A missing source folder gives status 1 and a short argument list gives 2; the output is checked
 // after the first, where a valid output path was given.
 TEST(PackResources, AFailureLeavesTheOutputAsItWas) {
